The end of the Insert Control test claims more than it checks. It says the native format gives the controls back, but it looks at the last control only, and it would also pass if New had left the old document in the window. It says nothing goes into a read-only document, but it asks only whether the memo command is disabled. Make the test prove both statements for all six kinds, so that a lost caption or an unguarded command fails it.

The last part of the test saves the document as form.rvf, runs actNew, opens the file again and reads the items of the first paragraph. It then requires six items and compares items[5].control with the radio button. After that it switches to read-only and asks whether miInsMemo is disabled. Both comments in this part make general statements, and the checks under them cover one control and one command.

The first fault is in the logic of the round trip. Nothing between actNew and actOpen establishes that the controls have left the editor. If New kept the document and Open then failed without changing it, the paragraph would still hold the six controls inserted earlier, and both present checks would pass without a byte of form.rvf being read. Requiring the editor's document to be empty right after New closes that gap. I make it an ASSERT, because everything after it is meaningless when it does not hold. QTextDocument::isEmpty is the right question here, since the editor describes an emptied document as one empty paragraph, and it needs no assumption about how contentOf represents such a document.

The second fault is that five of the six controls are only counted. Suppose the file lost the caption of the edit box, so that items[1].control came back as TEdit with an empty caption. Today the size is still 6 and items[5] is still the radio button with "Radio Button <1>", so the test passes. With a list of the expected controls compared index by index, index 1 expects "Edit <1>" and fails. I write the class names and captions out as literals rather than deriving them from formControlKinds, because a mistake in that table would then appear on both sides of the comparison and go unnoticed. The radio button stays in the list, so the present check is kept. I also check that each item's kind is RvfItem::Control. The sizes are expected to be empty, as for the radio button today, because FormControlKind carries no size that could make another kind differ.

The read-only part has the same weakness. A kind whose command forgot to look at the read-only flag would go unnoticed unless it were the memo. A disabled memo command also proves little if it was already disabled before the switch, so I first require miInsMemo to be enabled in the reopened document.

After the switch I trigger every entry of the menu before asking for any enabled state. The order matters: the enabled helper runs updateAll, so asking first would disable the actions and the triggers would test nothing more. ActionList promises to update a command once more right before it runs, and a trigger on a possibly stale entry relies on that promise. The caption script set for the insertions is probably still in place and accepts the prompt, so an unguarded command would really insert something. The test therefore expects no further dialog and content equal to what was reopened. I compare with the dialog count taken just before the triggers, so earlier dialogs do not matter.

Finally, every menu entry must be disabled after the update, with its text in the failure message. I go through the menu instead of naming commands, because that covers every kind without relying on names that I would have to check. The whole reopened RvfContent is kept for the comparison, and items becomes a reference into it, so the paragraph is not copied a second time.

@@ -46,13 +46,36 @@
     run("actSaveAs");
     ui.saveChangesAnswers = {SaveChangesAnswer::Discard};
     run("actNew");
+    // The controls must be gone here, or the checks below would not need the file at all.
+    ASSERT_TRUE(frm->editor()->document()->isEmpty());
     ui.onOpen = ScriptedInteraction::choose(path(QStringLiteral("form.rvf")), 3);
     run("actOpen");
-    const auto items = contentOf(*frm->editor()->document()).blocks.at(0).paragraph.items;
+    const RvfContent reopened = contentOf(*frm->editor()->document());
+    const auto &items = reopened.blocks.at(0).paragraph.items;
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[5].control, (RVControl{QStringLiteral("TRadioButton"), QStringLiteral("Radio Button <1>"), {}}));
+    const std::vector<RVControl> inserted{
+        {QStringLiteral("TButton"), QStringLiteral("Button <1>"), {}},
+        {QStringLiteral("TEdit"), QStringLiteral("Edit <1>"), {}},
+        {QStringLiteral("TMemo"), QStringLiteral("Memo <1>"), {}},
+        {QStringLiteral("TLabel"), QStringLiteral("Label <1>"), {}},
+        {QStringLiteral("TCheckBox"), QStringLiteral("Check Box <1>"), {}},
+        {QStringLiteral("TRadioButton"), QStringLiteral("Radio Button <1>"), {}},
+    };
+    for (size_t i = 0; i < inserted.size(); ++i) {
+        EXPECT_EQ(items[i].kind, RvfItem::Control) << "item " << i;
+        EXPECT_EQ(items[i].control, inserted[i]) << "item " << i;
+    }
 
     // Nothing goes into a read-only document.
+    EXPECT_TRUE(enabled("miInsMemo"));
     run("actReadOnly");
+    // Triggered before enabled() updates the commands: each must notice the change by itself.
+    const int dialogsBefore = ui.dialogs;
+    for (QAction *entry : menu->actions())
+        entry->trigger();
+    EXPECT_EQ(ui.dialogs, dialogsBefore);
+    EXPECT_TRUE(contentOf(*frm->editor()->document()) == reopened);
     EXPECT_FALSE(enabled("miInsMemo"));
+    for (const QAction *entry : menu->actions())
+        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
 }
